On big-endian machines, the match finder compares data one byte at a time, while little-endian machines compare eight bytes at once. Long matches therefore cost far more steps there. Give big-endian hosts the same eight-byte comparison, with identical match results on every machine.

commonLength has an eight-byte loop that loads two words with memcpy, XORs them and turns the lowest differing bit into a byte count. That loop sits behind a check for std::endian::little, because std::countr_zero only finds the first differing byte when the byte at the lowest address is the least significant one. On a big-endian host the whole block is discarded and the byte loop below it does all the work. The result is correct, but two equal runs of 20 bytes with limit 20 take 20 steps. The limit can probably reach maxCopyLength, which is 256, so repetitive data pays the most.

The loads and the loop bound do not depend on byte order; only the conversion of x ^ y into a count does. On a big-endian host the first byte in memory is the most significant one, so the count has to come from std::countl_zero. I put that choice in a small helper, equalLeadingBytes, and widen the guard to both orders. The alternative is to byte-swap both words and keep std::countr_zero, but that adds work to every load for nothing. A second copy of the loop for big-endian would only duplicate the bounds logic. A host with neither order keeps the byte loop, since neither count would be right there.

Take two words that differ only in their fourth byte, 0x40 against 0x41. On little-endian the XOR has bit 24 set, and 24 / 8 gives 3, as today. On big-endian bit 32 is set: counting trailing zeros would give 32 / 8 = 4, which is wrong, while the 31 leading zeros give 31 / 8 = 3. The helper is only called when x and y differ, so it never sees zero. With the 20 equal bytes, a big-endian host now takes two word steps and four byte steps and still returns 20.

Nothing changes for callers, because the length returned is the same on every host. A test should place a single difference at each of the eight positions in a word, in both the high and the low bit of the byte, and also in the tail after the last full word. The existing match finder tests only exercise the new branch when they run on a big-endian target, so such a run is still needed.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// Whether a word loaded from memory holds its bytes in address order, from
+// its low end up or from its high end down, so that words can be compared.
+constexpr bool wordsKeepByteOrder = std::endian::native == std::endian::little ||
+                                    std::endian::native == std::endian::big;
+
+// The number of equal leading bytes, in address order, of two loaded words
+// that differ; difference is their XOR, never 0.
+std::int32_t equalLeadingBytes(std::uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(difference) / 8;
+  } else {
+    return std::countr_zero(difference) / 8;
+  }
+}
+
 // The number of equal leading bytes of a and b, at most limit.
 std::int32_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::int32_t limit) {
   std::int32_t n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (wordsKeepByteOrder) {
     while (n + 8 <= limit) {
       std::uint64_t x = 0;
       std::uint64_t y = 0;
       std::memcpy(&x, a + n, 8);
       std::memcpy(&y, b + n, 8);
       if (x != y) {
-        return n + std::countr_zero(x ^ y) / 8;
+        return n + equalLeadingBytes(x ^ y);
       }
       n += 8;
     }
